The character-set tests claim that every reader gets each value as stored, whatever the column's set. The table they read, however, has only latin1, utf8mb4, greek, cp850 and BLOB columns. No column uses a set whose characters take two bytes outside UTF-8, or UTF-16 or UTF-32, although the database layer decodes those differently. Please cover Big5, ucs2, utf16, utf16le and utf32 columns in the query, list, order and background reads, including characters whose bytes contain those of a backslash or a bar. Otherwise a decoding fault there could corrupt values or split records unnoticed.

The fixture stores the raw bytes of each column in a `Zeile`, inserts them as hex literals and compares what each reader delivers with the value of the same bytes, for greek and cp850 with what the server itself makes of them. That design is sound, but the columns are `latin1`, `utf8mb4`, `greek`, `cp850`, a BLOB and a second `utf8mb4`. Apart from UTF-8, every character there is exactly one byte.

The database layer distinguishes more cases than that. `TFieldCoding` has `Table` for sets read through a table fetched from the server, and that table has a `multi` part for sequences of two or three bytes. It also has `Codec` for ucs2, utf16, utf16le and utf32. The greek and cp850 columns reach only the one-byte part of `Table`, and no column of this table reaches `Codec`.

This matters most for the pipe records. A record uses the bar as its field separator, and the order program's form also treats byte 166 and the backslash specially. In Big5, the second byte of a character may be 0x5C or 0x7C, the ASCII backslash and bar. A reader that looked at bytes before decoding them would see separators that are not there.

For row 2 I choose the Big5 bytes B3 5C A5 5C BB 5C B1 D0 A8 7C, which are the five characters 許功蓋教育. Three of the trail bytes are 0x5C and one is 0x7C. Decoded correctly, the value contains neither a backslash nor a bar. Read byte by byte, it would gain three backslashes and a bar, and that bar could break the record.

Row 1 needs the opposite case, and it must keep its documented property of holding only Windows-1252 characters, because it exercises the list's 8-bit form. The Big5 value `a\b|c` does both: its 0x5C and 0x7C stand alone, so they really are a backslash and a bar. In a record `ImRecord` turns that bar into character 166, and the expected text follows from the same helper as for the other columns.

The second new column is utf16. Row 1 holds `ü\|€`, and row 2 holds 小米😀, stored as 5C0F 7C73 D83D DE00. The first two characters contain the bytes 0x5C and 0x7C, and the last one is a surrogate pair. The row 1 value also contains zero bytes, so a `QByteArray` built from an ordinary string literal would end too early; I build both values with `QByteArray::fromHex`.

I append both columns at the end of the table instead of placing them beside the other text columns. The existing checks address fields 1 to 6 by position, so they keep their meaning, and the new ones become fields 7 and 8. `Record` gets two more parts after `utf8Rand`, which extends the comparison for the grid, the background passes' records and the order's own read at once.

The count text has to follow. Mode 22 reports `|2|7||` today for two rows of a table with seven columns, counting `FELD_ID` although the records leave it out. With nine columns the answer is `|2|9||`. This is a consequence of the wider table, and the check stays just as strict.

Comparing only with the server's own conversion leaves one weakness: a mistyped byte in the test data would be wrong on both sides and still agree. I therefore also pin the Big5 texts as literals. `Server(2, "m")` has to be 許功蓋教育, and the query has to give the same text.

The Big5 case deserves a closer look at the table itself. `CharsetTable` and `CharTableText` are declared publicly, and the latter reports for each UTF-16 unit where its bytes began, with the total length at the end. For the five characters followed by a plain backslash and bar, the offsets must be 0, 2, 4, 6, 8, 10, 11 and the final 12. That shows that trail bytes are consumed with their lead byte and that single bytes afterwards still count as one.

A streamed read belongs there too, because rows then arrive while the connection is busy. I read both new columns over a second Unicode connection, row by row, and check that the stream ends after the second row. I do not claim that this stream is the first to need the Big5 table: the tables may be kept for the program's run, so such a claim would depend on the order of the tests.

The remaining wide sets go into a small table of their own. Adding ucs2, utf16le and utf32 to the shared table would lengthen every row for little gain, while one row holding the same text in four encodings makes a difference between byte orders obvious. The text is `A|小米\`, followed by 😀 in every set except ucs2, which is limited to the basic plane. In utf16 the pair is D83D DE00, in utf16le 3DD8 00DE, and in utf32 the single unit 0001F600.

Those four columns pass through the query, the editor's carried form, the grid, the background records and the order's own read. The carried form protects bars and `WertText` gives them back, so the real bar in the text is a useful probe there. In the pipe records the same bar must appear as character 166, so `ImRecord` builds that expectation. The grid's count is `|1|5||`, for one row and five columns.

I leave a leading U+FEFF in the UTF-16 family out of the test values. What a codec does with such a mark would have to be checked separately, and I do not want to state an expectation that I cannot derive from the declarations. Everything else expected here follows from the documented reading of each coding, so the tests should hold without any change to the program.

@@ -39,7 +39,7 @@
 // One row of the table: the bytes stored in each column.
 struct Zeile {
     int id;
-    QByteArray latin1, utf8, greek, cp850, blob, utf8Rand;
+    QByteArray latin1, utf8, greek, cp850, blob, utf8Rand, big5, utf16;
 };
 
 class ZeichensatzTest : public DbTest {
@@ -54,12 +54,14 @@
         ASSERT_TRUE(db->exec("DROP TABLE IF EXISTS zeichen"));
         ASSERT_TRUE(db->exec("CREATE TABLE zeichen (FELD_ID INT PRIMARY KEY, l TEXT CHARACTER SET latin1, "
                              "u TEXT CHARACTER SET utf8mb4, g TEXT CHARACTER SET greek, c TEXT CHARACTER SET cp850, "
-                             "b BLOB, e TEXT CHARACTER SET utf8mb4) CHARACTER SET latin1"));
+                             "b BLOB, e TEXT CHARACTER SET utf8mb4, m TEXT CHARACTER SET big5, "
+                             "w TEXT CHARACTER SET utf16) CHARACTER SET latin1"));
         for (const Zeile& z : zeilen)
-            ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO zeichen VALUES (%1, %2, %3, %4, %5, %6, %7)")
+            ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO zeichen VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
                                      .arg(z.id)
                                      .arg(Literal(z.latin1), Literal(z.utf8), Literal(z.greek), Literal(z.cp850),
-                                          Literal(z.blob), Literal(z.utf8Rand))));
+                                          Literal(z.blob), Literal(z.utf8Rand), Literal(z.big5),
+                                          Literal(z.utf16))));
     }
 
     // What the server itself reads in column `spalte` of row `id`.
@@ -74,15 +76,20 @@
     QString Record(const Zeile& z) const {
         return u'|' + ImRecord(vcl::fromAnsi(z.latin1)) + u'|' + ImRecord(QString::fromUtf8(z.utf8)) + u'|' +
                ImRecord(Server(z.id, "g")) + u'|' + ImRecord(Server(z.id, "c")) + u'|' + QStringLiteral("0x") +
-               QString::fromLatin1(z.blob.toHex().toUpper()) + u'|' + ImRecord(vcl::utf8Text(z.utf8Rand)) + u'|';
+               QString::fromLatin1(z.blob.toHex().toUpper()) + u'|' + ImRecord(vcl::utf8Text(z.utf8Rand)) + u'|' +
+               ImRecord(Server(z.id, "m")) + u'|' + ImRecord(Server(z.id, "w")) + u'|';
     }
 
     // Row 1 holds only characters of Windows-1252 (the list's 8-bit form),
     // row 2 others too (its wide form); both every byte in latin1 and BLOB.
+    // In big5 and utf16 row 1 has a backslash and a bar, row 2 only characters
+    // with the byte of one (0x5C, 0x7C) inside. The utf16 values are given in
+    // hex: a NUL would end a plain literal.
     const std::vector<Zeile> zeilen = {
-        {1, AlleBytes(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "\xA3\xA9\xB0", "\x81\x82", AlleBytes(), "x"},
+        {1, AlleBytes(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "\xA3\xA9\xB0", "\x81\x82", AlleBytes(), "x",
+         "a\\b|c", QByteArray::fromHex("00FC005C007C20AC")},
         {2, AlleBytes(), "\xC5\x82 \xF0\x9F\x98\x80", "\xE1\xE2\xE3\xD9", "\xC9\xB0\xB2", AlleBytes(),
-         "\xEF\xBB\xBF" "Fr"},
+         "\xEF\xBB\xBF" "Fr", "\xB3\x5C\xA5\x5C\xBB\x5C\xB1\xD0\xA8\x7C", QByteArray::fromHex("5C0F7C73D83DDE00")},
     };
 };
 
@@ -105,11 +112,13 @@
         EXPECT_EQ(q.Field(4), Server(z.id, "c"));
         EXPECT_EQ(q.FieldBytes(5), z.blob);
         EXPECT_EQ(q.Field(6), vcl::utf8Text(z.utf8Rand));
+        EXPECT_EQ(q.Field(7), Server(z.id, "m"));
+        EXPECT_EQ(q.Field(8), Server(z.id, "w"));
         q.Next();
     }
 
     vcl::TStringGrid grid(nullptr, 2, 2);
-    ASSERT_EQ(DB_TabelleLesen(22, 0, QStringLiteral("SELECT * FROM zeichen ORDER BY FELD_ID"), "", &grid), "|2|7||");
+    ASSERT_EQ(DB_TabelleLesen(22, 0, QStringLiteral("SELECT * FROM zeichen ORDER BY FELD_ID"), "", &grid), "|2|9||");
     QStringList hintergrund;
     QString fehler;
     ASSERT_TRUE(common::PipeRecordsAbfragen(haupt->bank, QStringLiteral("SELECT * FROM zeichen ORDER BY FELD_ID"),
@@ -139,6 +148,90 @@
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
 
+// In a set of several bytes a character, a trail byte may be the byte of a
+// backslash (0x5C) or a bar (0x7C): it belongs to its character and is read as
+// neither, while the same byte standing alone is the backslash or the bar.
+TEST_F(ZeichensatzTest, TrailBytesBelongToTheirCharacter) {
+    const QString einfach = QStringLiteral("a\\b|c");
+    const QString chinesisch = QStringLiteral("許功蓋教育");
+    EXPECT_EQ(Server(1, "m"), einfach);
+    EXPECT_EQ(Server(2, "m"), chinesisch);
+
+    vcl::TSQLQuery q(&haupt->bank);
+    q.setSQL(QStringLiteral("SELECT m FROM zeichen ORDER BY FELD_ID"));
+    ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
+    EXPECT_EQ(q.Field(0), einfach);
+    EXPECT_EQ(common::WertText(common::WertGetragen(q, 0)), einfach);
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Field(0), chinesisch);
+    EXPECT_EQ(common::WertText(common::WertGetragen(q, 0)), chinesisch);
+
+    // the table that read used tells where each character's bytes begin
+    const auto tabelle = haupt->bank.CharsetTable("big5");
+    ASSERT_NE(tabelle, nullptr);
+    EXPECT_EQ(tabelle->maxLen, 2);
+    const QByteArray roh = zeilen[1].big5 + "\\|";
+    QList<qsizetype> anfang;
+    EXPECT_EQ(vcl::CharTableText(*tabelle, roh, &anfang), QStringLiteral("許功蓋教育\\|"));
+    EXPECT_EQ(anfang, (QList<qsizetype>{0, 2, 4, 6, 8, 10, 11, 12}));
+
+    // the same characters row by row from a stream, utf16 beside them
+    vcl::TSQLConnection zweite;
+    db->configure(zweite);
+    zweite.Unicode = true;
+    ASSERT_TRUE(zweite.Open()) << zweite.LastError().toStdString();
+    vcl::TSQLQuery strom(&zweite);
+    strom.setSQL(QStringLiteral("SELECT m, w FROM zeichen ORDER BY FELD_ID"));
+    ASSERT_TRUE(strom.OpenStreaming()) << strom.LastError().toStdString();
+    EXPECT_EQ(strom.Field(0), einfach);
+    EXPECT_EQ(strom.Field(1), QStringLiteral("ü\\|€"));
+    ASSERT_TRUE(strom.Next()) << strom.LastError().toStdString();
+    EXPECT_EQ(strom.Field(0), chinesisch);
+    EXPECT_EQ(strom.Field(1), QStringLiteral("小米😀"));
+    EXPECT_FALSE(strom.Next());
+    EXPECT_TRUE(strom.Eof());
+}
+
+// One text in each of the sets of two and four bytes a unit, in either byte
+// order: the NUL bytes end no value, a surrogate pair stays whole, and only the
+// real bar is a bar. ucs2 has no character beyond U+FFFF.
+TEST_F(ZeichensatzTest, Utf16AndUtf32ColumnsComeWhole) {
+    ASSERT_TRUE(db->exec("DROP TABLE IF EXISTS breit"));
+    ASSERT_TRUE(db->exec("CREATE TABLE breit (FELD_ID INT PRIMARY KEY, a TEXT CHARACTER SET ucs2, "
+                         "b TEXT CHARACTER SET utf16, c TEXT CHARACTER SET utf16le, "
+                         "d TEXT CHARACTER SET utf32) CHARACTER SET latin1"));
+    ASSERT_TRUE(db->exec("INSERT INTO breit VALUES (1, X'0041007C5C0F7C73005C', "
+                         "X'0041007C5C0F7C73005CD83DDE00', "
+                         "X'41007C000F5C737C5C003DD800DE', "
+                         "X'000000410000007C00005C0F00007C730000005C0001F600')"));
+    const QString kurz = QStringLiteral("A|小米\\");
+    const QString ganz = QStringLiteral("A|小米\\😀");
+    const QString sql = QStringLiteral("SELECT * FROM breit");
+
+    vcl::TSQLQuery q(&haupt->bank);
+    q.setSQL(sql);
+    ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
+    QString record = QStringLiteral("|");
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString& text = i == 1 ? kurz : ganz;
+        EXPECT_EQ(q.Field(i), text);
+        EXPECT_EQ(common::WertText(common::WertGetragen(q, i)), text);
+        record += ImRecord(text) + u'|';
+    }
+
+    vcl::TStringGrid grid(nullptr, 2, 2);
+    ASSERT_EQ(DB_TabelleLesen(22, 0, sql, "", &grid), "|1|5||");
+    EXPECT_EQ(grid.Cells(0, 1), record);
+    QStringList hintergrund;
+    QString fehler;
+    ASSERT_TRUE(common::PipeRecordsAbfragen(haupt->bank, sql, hintergrund, &fehler)) << fehler.toStdString();
+    ASSERT_EQ(hintergrund.size(), 1);
+    EXPECT_EQ(hintergrund[0], record);
+    EXPECT_EQ(DB_TabelleLesen(55, 0, sql, "|", haupt->frm1_rtf1_Status), record);
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+}
+
 // Names and the server's messages come in its UTF-8, apart from the values:
 // a German message quoting a value with umlauts reads whole.
 TEST_F(ZeichensatzTest, NamesAndMessagesStayReadable) {
